Both sides of a sound unit lose output while their buffers still have space. When a reader takes only part of the waiting FM frames or PSG samples, the part already read stays occupied until everything has been read. New output that no longer fits behind the newest item is counted as dropped, and the chip is not advanced for it. A reader that always leaves a small backlog therefore gets gaps and false losses in the statistics. Output should be dropped only when unread items fill the buffer. Order, reads and saved blobs must stay as they are.

Each side of a `SoundChipUnit` keeps its output in a flat array with two counters. New items go in at `fm_count` or `psg_count`, and reads start from `fm_read_index` or `psg_read_index`. `read_buffer` copies `count - read_index` items at most, moves the read index on, and sets both counters back to 0 only when the read index has caught up with the count. After a partial read, the items before the read index are finished with, but they still occupy the front of the array.

The clock functions do not take that into account. `sound_unit_fm_clock` works out `made` as the smaller of `frames` and `kFmBufferFrames - u.fm_count`, and `sound_unit_psg_clock` does the same with `kPsgBufferSamples - u.psg_count`. Both expressions measure the space behind the newest item, not the space that unread items leave free. The difference between the two is exactly the read index, and that many items can be refused without need.

Partial reads are an ordinary case. The mixer reads `std::min(fm_avail(), fm_capacity)` frames and the corresponding number of PSG samples, so a backlog larger than the caller's capacity stays behind. If a small backlog survives every read, the count never goes back to 0 and climbs towards 8,192. From there on new output is refused until some read happens to empty the buffer.

The loss is more than a wrong statistic. The comment in the FM path says that the chip stays where it is for frames that are not made, so envelopes and phases fall behind the machine's time as well. The header describes `fm_frames_dropped` and `psg_samples_dropped` as output lost to a full buffer, and `sound_chip_losses` turns true as soon as either is non-zero. At present these counters can rise while most of the buffer holds nothing that anyone still wants.

Loading makes the weakness plainer. Both load functions copy their items to the start of the array, set the read index to 0 and the count to `n`. A unit that has just loaded a given backlog therefore has all the remaining space available, while a running unit with the same backlog may have none. Two units with the same unread output should accept the same amount of new output, and today they may not.

Take the FM side with `fm_count` at 8,192, `fm_read_index` at 8,000 and no remainder, and clock it by 100,800 master clocks. That is 100 frames. The present expression gives `min(100, 0)`, so nothing is made and `fm_frames_dropped` rises by 100, although only 192 frames are unread. With the new code those 192 frames move to the front, the count becomes 192, all 100 frames are made, the count ends at 292 and the drop counter does not move.

For the PSG, take `psg_count` at 8,000, `psg_read_index` at 7,000 and 120,000 clocks with no remainder, which is 500 samples. Today 192 are made and 308 are counted as dropped. Afterwards the 1,000 unread samples move down, 500 new ones follow, and the count is 1,500 with no loss.

I considered turning the arrays into rings. That uses the space without moving anything, but both clock paths write through one contiguous pointer from the count on, so each would have to split its output at the wrap, and so would the copying in reads and probably in saves. The counters would also lose their simple meaning, and they are public members of the unit that other code may inspect. Moving the unread items to the front keeps them in one piece and keeps `count - read_index` as the number waiting, so everything that relies on this layout still holds.

I could also move the items after every partial read. That would spend a copy on reads that never lead to a shortage, and it would change the counters where nothing is wrong. Moving them only when the wanted output does not fit behind the newest item leaves every call that already has enough space exactly as it is. With a small backlog the move is short and happens about once per pass through the buffer. The expensive case is an almost full buffer that is read and filled in tiny portions, where each move covers up to 8,192 items. That is at most 32 KB for FM, which I accept in a situation that now loses sound.

Since the two sides need the same rule, I put it in one small view, `OutputQueue`, which holds the array, its capacity, the values per item and references to the two counters. `fm_queue` and `psg_queue` make one for a unit with widths 2 and 1. The view owns no storage, so `SoundChipUnit` keeps its members and the header is untouched. `read_buffer` becomes its `read`, with the same refusal of a null destination or a zero `most` and the same return of both counters to 0 once all is read. The loads use its `replace`, so putting items at the front with a read index of 0 is also stated there.

`make_room` is the core. It compares the wanted number with `capacity - count`, moves the unread items if that is too little, and returns how many fit after that. The move needs `std::memmove`, because source and destination overlap whenever the backlog is longer than the read part. The number of unread items has to be taken before the read index is cleared, otherwise the new count would be wrong. When nothing has been read, `move_to_front` returns at once.

The order inside the clock functions matters too. `make_room` may lower the count, so it has to run before any write position is derived from it. In the PSG path the call to `psg_run` takes `u.psg_buffer + u.psg_count` after `made` is known, which is right without further change. The FM path also settles `made` before it goes on to generate, so its later writes should follow the updated count.

Real overflow keeps its present treatment. With 8,192 frames written, 192 read and 500 wanted, the 8,000 unread frames leave room for 192, so 192 are made and 308 are counted as dropped. A PSG call too short for one sample asks for 0 items, which never exceeds the space left, so it moves nothing. Saved blobs keep their format, and the number of unread items still cannot exceed the capacity of 8,192.

A test should fill each side, read part of it, clock again and check three things: the drop counter stays at 0, the number available is the backlog plus the new items, and the items read afterwards equal those of a second unit whose reader drained it fully each time. It should also load the same backlog into another unit and compare what both produce after the same clocks. A last case should leave too many items unread and check that exactly the excess is counted. A test that expects drops after a partial read would now be wrong, so existing expectations on the drop counters are worth checking for that.

@@ -36,17 +36,69 @@
     if (!u.psg_initialised) sound_unit_psg_reset(u);
 }
 
-// Copies min(most, unread) items of `width` values from the read index on;
-// when everything has been read both counters go back to 0.
-uint64_t read_buffer(const int16_t* buffer, int width, uint64_t& count, uint64_t& read_index, int16_t* dst,
-                     uint64_t most) {
-    if (!dst || most == 0) return 0;
-    uint64_t n = count - read_index;
-    if (n > most) n = most;
-    std::memcpy(dst, buffer + read_index * width, n * width * sizeof(int16_t));
-    read_index += n;
-    if (read_index == count) read_index = count = 0;
-    return n;
+// One side's output buffer as a queue of items: an FM stereo frame is two
+// values, a PSG sample is one.  The unread items lie in one piece from the
+// read index up to the count, and new items are written from the count on.
+// The items before the read index have been handed out; their space is
+// taken back when new items do not fit behind the newest one, so that only
+// unread items can fill the buffer.
+//
+// The buffer and its counters live in the unit: this is a view of them,
+// made for the length of a call.
+struct OutputQueue {
+    int16_t* buffer;
+    uint64_t capacity;  // items the buffer holds
+    uint64_t width;     // values per item
+    uint64_t& count;
+    uint64_t& read_index;
+
+    uint64_t unread() const { return count - read_index; }
+    uint64_t bytes(uint64_t items) const { return items * width * sizeof(int16_t); }
+
+    // Moves the unread items to the start of the buffer, over the ones that
+    // have been read.
+    void move_to_front() {
+        if (read_index == 0) return;
+        const uint64_t n = unread();
+        std::memmove(buffer, buffer + read_index * width, bytes(n));
+        read_index = 0;
+        count = n;
+    }
+
+    // Makes room for `wanted` new items from the count on and returns how
+    // many of them fit: fewer than wanted only when the unread items leave
+    // no more space.  May move the items and lower the count, so a write
+    // position is to be taken after this call.
+    uint64_t make_room(uint64_t wanted) {
+        if (wanted > capacity - count) move_to_front();
+        return std::min(wanted, capacity - count);
+    }
+
+    // Copies min(most, unread) items from the read index on; when
+    // everything has been read both counters go back to 0.
+    uint64_t read(int16_t* dst, uint64_t most) {
+        if (!dst || most == 0) return 0;
+        const uint64_t n = std::min(unread(), most);
+        std::memcpy(dst, buffer + read_index * width, bytes(n));
+        read_index += n;
+        if (read_index == count) read_index = count = 0;
+        return n;
+    }
+
+    // Takes `items` items of a blob (at most the capacity, which the caller
+    // has checked) in place of everything the buffer held.
+    void replace(const uint8_t* src, uint64_t items) {
+        std::memcpy(buffer, src, bytes(items));
+        read_index = 0;
+        count = items;
+    }
+};
+
+inline OutputQueue fm_queue(SoundChipUnit& u) {
+    return OutputQueue{u.fm_buffer, kFmBufferFrames, 2, u.fm_count, u.fm_read_index};
+}
+inline OutputQueue psg_queue(SoundChipUnit& u) {
+    return OutputQueue{u.psg_buffer, kPsgBufferSamples, 1, u.psg_count, u.psg_read_index};
 }
 
 }  // namespace
@@ -94,10 +146,11 @@
         return;
     }
     u.fm_remainder = static_cast<uint32_t>(total % kFmClocksPerFrame);
-    // Frames that find the buffer full are not made (the chip stays where
-    // it is) but counted.
+    // Frames that find the buffer full of unread ones are not made (the
+    // chip stays where it is) but counted.  Making room may lower fm_count:
+    // the write positions below are taken after it.
     const uint64_t frames = total / kFmClocksPerFrame;
-    const uint64_t made = std::min(frames, kFmBufferFrames - u.fm_count);
+    const uint64_t made = fm_queue(u).make_room(frames);
     u.fm_frames_dropped += frames - made;
     opn2::Output held;
     if (u.fm->generate_resting(made, &held)) {
@@ -158,7 +211,7 @@
 }
 
 uint64_t sound_unit_fm_read(SoundChipUnit& u, int16_t* frames, uint64_t most) {
-    return read_buffer(u.fm_buffer, 2, u.fm_count, u.fm_read_index, frames, most);
+    return fm_queue(u).read(frames, most);
 }
 
 uint64_t sound_unit_fm_avail(const SoundChipUnit& u) { return u.fm_count - u.fm_read_index; }
@@ -228,9 +281,7 @@
     std::memcpy(&u.fm_x1[1], p + 8, 4);
     std::memcpy(&u.fm_y1[0], p + 12, 4);
     std::memcpy(&u.fm_y1[1], p + 16, 4);
-    std::memcpy(u.fm_buffer, p + 24, 4 * n);
-    u.fm_read_index = 0;
-    u.fm_count = n;
+    fm_queue(u).replace(p + 24, n);
     return 1;
 }
 
@@ -415,8 +466,10 @@
     uint64_t total = static_cast<uint64_t>(clocks) + u.psg_remainder;
     uint64_t n = total / kPsgClocksPerSample;
     u.psg_remainder = static_cast<uint32_t>(total % kPsgClocksPerSample);
-    // Samples that find the buffer full are counted, not made.
-    const uint64_t made = std::min(n, kPsgBufferSamples - u.psg_count);
+    // Samples that find the buffer full of unread ones are counted, not
+    // made.  Making room may lower psg_count: the write position below is
+    // taken after it.
+    const uint64_t made = psg_queue(u).make_room(n);
     u.psg_samples_dropped += n - made;
     psg_run(u, u.psg_buffer + u.psg_count, made);
     u.psg_count += made;
@@ -463,7 +516,7 @@
 }
 
 uint64_t sound_unit_psg_read(SoundChipUnit& u, int16_t* samples, uint64_t most) {
-    return read_buffer(u.psg_buffer, 1, u.psg_count, u.psg_read_index, samples, most);
+    return psg_queue(u).read(samples, most);
 }
 
 uint64_t sound_unit_psg_avail(const SoundChipUnit& u) { return u.psg_count - u.psg_read_index; }
@@ -515,9 +568,7 @@
     uint32_t remainder = get32(src + 48);
     u.psg = r;
     u.psg_remainder = remainder;
-    std::memcpy(u.psg_buffer, src + 56, 2 * n);
-    u.psg_read_index = 0;
-    u.psg_count = n;
+    psg_queue(u).replace(src + 56, n);
     return 1;
 }
 
